In the HTML validator, selecting a message while the source view is open does not bring up the place the message is about. It takes a double-click, which also moves the focus into the source, so working through a long list of messages is slow. With the source open, selecting a message should put the cursor at its line and column and leave the focus in the list. Double-clicking should work as it does now.

The selectionChanged handler in buildTool calls showSource and UpdateActions and does nothing with the position of a message. From its name and its use in the double-click handler, showSource probably only loads the text of the selected page. The code that turns LineNum and ColNum into a cursor position stands in the doubleClicked handler alone, and that handler ends with setFocus on the editor. Someone who wants to read the messages one after another therefore has to double-click each one and return to the list every time.

Take a message with LineNum 12 and ColNum 5 whose page is already open in the editor. Today, selecting its row runs showSource and UpdateActions, and neither call is given line 12. Under the new lines the same selection finds the block with index 11, moves the cursor 4 characters to the right and centres it. If the next message on that page has LineNum 40 and ColNum 1, pressing the down arrow goes to block 39 with no move to the right. The list still has the focus, because the selection handler never calls setFocus.

I split the existing double-click code into two helpers. messageOfRow returns the validation detail behind a row, or nullptr if the row has no item, no validation data or a Tag outside the details. goToMessage places and centres the cursor. Both handlers use them, so the conversion from one-based to zero-based positions exists once for the two. Calling the double-click code from the selection handler as it stands would be wrong, since it checks acViewHTML and takes the focus. A mere selection should neither open a source view that the user has closed nor pull the keyboard out of the list. For that reason the selection handler first tests that the tool is the HTML validator and that its editor is visible, and setFocus stays in the double-click handler.

A page row carries the default Tag of -1, so messageOfRow returns nullptr for it and selecting a page does not jump anywhere. With several rows selected, SelectedCrawlRows returns them in view order and the first one decides; value(0) gives a default row without an item if the list is empty. The double-click handler keeps using the clicked row and not the first selected one, and it still returns before it opens the source if that row has no message. The text has to be loaded before the cursor can move, so goToMessage comes after showSource in both handlers.

A test should show the form with the source open, select two messages of one page in turn and compare the block number and column of the cursor with LineNum - 1 and ColNum - 1. It should also check that the editor has not taken the focus, that selecting a message with the source closed leaves it closed, and that a double-click still opens the source, places the cursor and focuses the editor.

@@ -97,6 +97,26 @@
         return {};
     const QByteArray bytes = f.readAll();
     return vx::decodeUtf8OrSystem(bytes);
+}
+
+// The validator message that a row stands for. Tag is the index of the message in the details of
+// the page; a row without validation data or with an index out of range gives nullptr.
+const TValidationDetail *messageOfRow(const TCrawlRow &row)
+{
+    const TValidationInfo *info = row.Item ? qobject_cast<const TValidationInfo *>(row.Item->ExtraData()) : nullptr;
+    if (!info || row.Tag < 0 || row.Tag >= info->Details()->Count())
+        return nullptr;
+    return info->Details()->Items(row.Tag);
+}
+
+// Puts the cursor at the line and column of a message, which both count from 1. The text of the
+// page must be loaded already.
+void goToMessage(QPlainTextEdit *editor, const TValidationDetail *d)
+{
+    QTextCursor cursor(editor->document()->findBlockByLineNumber(std::max(0, d->LineNum - 1)));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, d->ColNum - 1));
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
 }
 
 } // namespace
@@ -373,28 +393,26 @@
     // The source editor follows the selection, and most commands depend on the selected row.
     connect(tool.List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, AIndex] {
         showSource(AIndex);
+        // A selected message takes an open source to its place. The focus stays in the list, so
+        // the arrow keys go on from message to message.
+        if (Tool(AIndex).Kind == stHTMLValidator && Tool(AIndex).Source->isVisible())
+            if (const TValidationDetail *d = messageOfRow(SelectedCrawlRows(Tool(AIndex).List).value(0)))
+                goToMessage(Tool(AIndex).Source, d);
         UpdateActions();
     });
     connect(tool.List, &QTreeView::doubleClicked, this, [this, AIndex](const QModelIndex &index) {
         const TCrawlRow row = CrawlRowAt(Tool(AIndex).List, index);
         if (Tool(AIndex).Kind == stHTMLValidator && row.Depth > 0) {
-            // A message: the source at its line and column.
-            const TValidationInfo *info = row.Item ? qobject_cast<const TValidationInfo *>(row.Item->ExtraData()) : nullptr;
-            // Tag is the index of the message in the details of the page. A row without validation
-            // data or with an index out of range is ignored.
-            if (!info || row.Tag < 0 || row.Tag >= info->Details()->Count() || !Tool(AIndex).Source)
+            // A message: the source at its line and column. A row without one is ignored.
+            const TValidationDetail *d = messageOfRow(row);
+            if (!d || !Tool(AIndex).Source)
                 return;
             // Checking the action makes the editor visible through its toggled slot. Only then can
             // showSource load the text, and the cursor can be placed only in loaded text.
             acViewHTML->setChecked(true);
             showSource(AIndex);
-            const TValidationDetail *d = info->Details()->Items(row.Tag);
-            QPlainTextEdit *editor = Tool(AIndex).Source;
-            QTextCursor cursor(editor->document()->findBlockByLineNumber(std::max(0, d->LineNum - 1)));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, d->ColNum - 1));
-            editor->setTextCursor(cursor);
-            editor->centerCursor();
-            editor->setFocus();
+            goToMessage(Tool(AIndex).Source, d);
+            Tool(AIndex).Source->setFocus();
             return;
         }
         EditProperties();
